The redraw tests record changes only on a canvas that fills its whole surface. A control's canvas covers only part of a window's surface, so a copy that ignores the canvas's position, or spills past its edges onto neighbouring pixels, goes unnoticed. Run the existing redraw and frame-composition tests on a canvas lying inside a larger surface as well as on one that fills it. Also check that the surrounding pixels stay untouched, that draws and rectangle copies crossing the canvas's edges are cut off there, and that redrawing a partly hidden bitmap reports the right areas in surface pixels.

`RecordingCanvas` allocates exactly `W` by `H` pixels, builds a surface of the same size over them and overrides `Surface()` and `Changed()`. It has no `Bounds()` of its own, so it takes the default from `TCanvas`, which is the whole surface. Canvas point (0, 0) is therefore always surface pixel (0, 0).

That hides a distinction the drawing interface makes on purpose. `Draw` and `CopyRect` take canvas coordinates, while `Changed` receives areas in surface pixels, and `Bounds()` connects the two. With an origin of (0, 0) both coordinate systems give the same numbers. If the copy code dropped the offset from the pixels or from the reported areas, these tests would still pass.

Clipping has the same blind spot. The edge of the canvas is also the edge of the surface, so clipping to the wrong one of the two gives an identical result. On a window, the difference is a control painting over its neighbour. To tell the two apart, a test needs surface pixels that lie beyond the canvas and hold a known value.

The simplest remedy would be a few extra tests with a second canvas class. I prefer to make the placement a parameter of the `Redraw` fixture, because the offset matters in all the situations already covered: unchanged redraws, writes on either side, reloaded pictures and composed frames. Those tests are written in canvas coordinates, so they can run unchanged in both placements. Copying their bodies into a second fixture would leave two versions to keep in step. Simply moving the single canvas inwards would lose the full-surface case, which has to stay.

The parameter is a `TRect` read as margins: the number of surface pixels left over on each side of the canvas. `kWhole` has none and gives today's surface of 40 by 30. `kInside` is {7, 5, 4, 3}, which puts the canvas at {7, 5, 47, 35} on a surface of 51 by 38. All four margins differ, so swapping an x offset for a y offset, or left for right, cannot cancel out. `TRect` already has a `PrintTo`, so a failing run names its placement legibly.

The constructor fills the surface with `kMargin` and then clears the canvas area to 0. The test canvas therefore starts as it does today, from zeroed pixels. `kMargin` is 0xEEEEEE, and the colours the tests load do not produce it, so a stray write is recognisable. `MarginPixelsWritten()` counts the surface pixels outside the bounds that no longer hold that value. I check the count in `TearDown`, so each test of both suites makes that check without having to remember it. With no margins the count is 0 by construction.

The expected areas have to move with the canvas. `Areas` currently returns its list as given, which is correct only at the origin. It becomes a non-static member that adds the canvas's left and top to each rectangle. The first test still asks for `Areas({{0, 0, W, H}})`. That means {0, 0, 40, 30} on the full surface, as today, and {7, 5, 47, 35} on the inner one. I could instead translate the areas inside `Changed()` as they are recorded, but then the test would no longer compare the raw surface coordinates that a window canvas has to present.

`Raw` needs the same care. It indexes the surface directly with canvas coordinates, so on the inner placement `Raw(canvas_, 31, 20)` would reach surface column 31 of row 20, which is canvas pixel (24, 15). With the bounds added it reaches column 38 of row 25, which is the intended pixel. For a bitmap's canvas the bounds start at (0, 0), so the calls on `frame_` address the same pixels as before.

The draw at (5, 4) in the last `Redraw` test shows what the second placement adds. Today the only possible report is {5, 4, 40, 30}, because the memory ends there. On the inner surface the correct report is {12, 9, 47, 35}, although the bitmap would reach column 52 and row 39 if it were not clipped. Clipping to the surface would give {12, 9, 51, 38} instead, which fails both the area comparison and the margin count.

A positive offset crosses only the right and bottom edges, so I add a table of draws across each corner and wholly beyond each side. Drawing `a_` at (-6, -7) over `b_` must write canvas area {0, 0, 34, 23}, and drawing it at (`W`, 0) must report nothing. Each draw is made twice, and the second must add no report, because rows that already hold their pixels are left alone. `ExpectWritten` compares the complete list of reports, so both a missing and a surplus call fail.

`CopyRect` can leave either canvas, and the two cases interact. For the destination {-4, -3, 8, 7} and the source {32, 23, 44, 33}, the destination excludes the first 4 columns and 3 rows, and the source excludes the last 4 columns and 3 rows. What remains is {0, 0, 4, 4}. Each case also runs with the recording canvas as the source and a bitmap as the target. This matters because a source rectangle reaching past the canvas finds margin pixels on the inner surface, and those must be skipped, not copied. All the rectangles are 12 by 10, since unequal sizes throw an exception.

The remembered draw deserves a clipped case of its own, because changed areas then have to be shifted, cut and reported together. With `a_` at (5, 4), a change to its area {2, 3, 7, 9} appears on the canvas at {7, 7, 12, 13}. A change at {35, 26, 39, 29} lies entirely beyond the right and bottom edges and must not be reported. A canvas write at {3, 20, 8, 22} starts left of the bitmap, so only {5, 20, 8, 22} has to be put back. The two expected areas are on separate rows, from top to bottom, so the report contains two runs.

For the pixels themselves I add `ExpectShown`, which compares a canvas with one picture at an offset inside an area and with another picture elsewhere. The pictures `a_` and `b_` have different blue components at all positions, so all the pixels a first copy covers really change and the expected areas are exact. `Compose` inherits the parameter through `Redraw`, so its tests have to become parameterised as well, and it gets its own instantiation with the same two placements. I leave out moving a canvas between draws, because what the remembered draw should do then would still have to be checked.

@@ -25,11 +25,37 @@
 using vcl::TRect;
 
 constexpr int W = 40, H = 30;
-
-// A canvas on a surface of its own that records the areas it is told were written.
+// What the surface pixels around a canvas hold; no picture here has this colour.
+constexpr std::uint32_t kMargin = 0xEEEEEE;
+
+constexpr bool Inside(const TRect& r, int x, int y) {
+  return r.Left <= x && x < r.Right && r.Top <= y && y < r.Bottom;
+}
+
+// A W x H canvas that records the areas it is told were written. Its surface is its own and
+// larger by `margins`: the number of pixels left over on each side of the canvas.
 class RecordingCanvas : public vcl::TCanvas {
  public:
-  RecordingCanvas() : memory_(static_cast<std::size_t>(W) * H), surface_{memory_.data(), W, H, W} {}
+  explicit RecordingCanvas(const TRect& margins)
+      : bounds_{margins.Left, margins.Top, margins.Left + W, margins.Top + H} {
+    const int width = bounds_.Right + margins.Right, height = bounds_.Bottom + margins.Bottom;
+    memory_.assign(static_cast<std::size_t>(width) * static_cast<std::size_t>(height), kMargin);
+    surface_ = {memory_.data(), width, height, width};
+    for (int y = bounds_.Top; y < bounds_.Bottom; ++y) {
+      for (int x = bounds_.Left; x < bounds_.Right; ++x) surface_.Row(y)[x] = 0;
+    }
+  }
+  TRect Bounds() const override { return bounds_; }
+  // How many surface pixels outside the canvas no longer hold kMargin.
+  int MarginPixelsWritten() const {
+    int written = 0;
+    for (int y = 0; y < surface_.height; ++y) {
+      for (int x = 0; x < surface_.width; ++x) {
+        written += !Inside(bounds_, x, y) && surface_.Row(y)[x] != kMargin;
+      }
+    }
+    return written;
+  }
   vcl::TPixels* Surface() const override { return const_cast<vcl::TPixels*>(&surface_); }
   std::vector<std::vector<TRect>> changes;
 
@@ -39,9 +65,12 @@
  private:
   std::vector<std::uint32_t> memory_;
   vcl::TPixels surface_;
+  TRect bounds_;
 };
 
-class Redraw : public ::testing::Test {
+// The parameter is the margins around the canvas: each test runs with a canvas that fills its
+// surface and with one inside a larger surface, as a control's canvas lies on its window.
+class Redraw : public ::testing::TestWithParam<TRect> {
  public:
   void SetUp() override {
     dir_ = std::filesystem::temp_directory_path() / ("gurivo-redraw-" + std::to_string(getpid()));
@@ -49,7 +78,10 @@
     Load(a_, 0x101010);
     Load(b_, 0xA0A0A0);
   }
-  void TearDown() override { std::filesystem::remove_all(dir_); }
+  void TearDown() override {
+    EXPECT_EQ(canvas_.MarginPixelsWritten(), 0);
+    std::filesystem::remove_all(dir_);
+  }
 
   // Loads a W x H picture whose pixels are `base` plus their coordinates.
   void Load(TBitmap& bmp, TColor base) {
@@ -82,14 +114,45 @@
     }
     EXPECT_EQ(differing, 0);
   }
-  static std::vector<TRect> Areas(std::initializer_list<TRect> r) { return r; }
+  // `c` shows `part`, its top-left corner at (dx, dy), inside `area`, and `back` everywhere else.
+  static void ExpectShown(const vcl::TCanvas& c, const TRect& area, const TBitmap& part, int dx,
+                          int dy, const TBitmap& back) {
+    int differing = 0;
+    for (int y = 0; y < H; ++y) {
+      for (int x = 0; x < W; ++x) {
+        const TColor want = Inside(area, x, y) ? part.Canvas()->Pixel(x - dx, y - dy)
+                                               : back.Canvas()->Pixel(x, y);
+        differing += c.Pixel(x, y) != want;
+      }
+    }
+    EXPECT_EQ(differing, 0);
+  }
+  // Areas of `canvas_` in surface pixels, as it is told of them.
+  std::vector<TRect> Areas(std::initializer_list<TRect> r) const {
+    const TRect b = canvas_.Bounds();
+    std::vector<TRect> areas;
+    for (const TRect& a : r) {
+      areas.push_back({a.Left + b.Left, a.Top + b.Top, a.Right + b.Left, a.Bottom + b.Top});
+    }
+    return areas;
+  }
+  // `canvas_` recorded one change, of `area` alone, or none when `area` is empty.
+  void ExpectWritten(const TRect& area) const {
+    std::vector<std::vector<TRect>> want;
+    if (area != TRect{}) want.push_back(Areas({area}));
+    EXPECT_EQ(canvas_.changes, want);
+  }
 
   std::filesystem::path dir_;
   TBitmap a_, b_;
-  RecordingCanvas canvas_;
+  RecordingCanvas canvas_{GetParam()};
 };
 
-TEST_F(Redraw, AnUnchangedBitmapDrawnAgainWritesNothing) {
+// Margins: none, and a different number of pixels on each side.
+constexpr TRect kWhole{}, kInside{7, 5, 4, 3};
+INSTANTIATE_TEST_SUITE_P(Canvas, Redraw, ::testing::Values(kWhole, kInside));
+
+TEST_P(Redraw, AnUnchangedBitmapDrawnAgainWritesNothing) {
   canvas_.Draw(0, 0, &a_);
   ASSERT_EQ(canvas_.changes.size(), 1u);
   EXPECT_EQ(canvas_.changes[0], Areas({{0, 0, W, H}}));
@@ -98,7 +161,7 @@
   ExpectSame(canvas_, a_);
 }
 
-TEST_F(Redraw, OnlyWhatEitherSideWroteSinceIsCopied) {
+TEST_P(Redraw, OnlyWhatEitherSideWroteSinceIsCopied) {
   canvas_.Draw(0, 0, &a_);
   a_.Canvas()->CopyRect(vcl::Rect(2, 3, 7, 9), b_.Canvas(), vcl::Rect(2, 3, 7, 9));
   canvas_.CopyRect(vcl::Rect(30, 20, 35, 25), b_.Canvas(), vcl::Rect(0, 0, 5, 5));
@@ -109,7 +172,7 @@
   ExpectSame(canvas_, a_);
 }
 
-TEST_F(Redraw, AnythingElseCopiesTheWholeBitmap) {
+TEST_P(Redraw, AnythingElseCopiesTheWholeBitmap) {
   struct Case {
     const char* what;
     std::function<void(Redraw&)> between;
@@ -146,7 +209,7 @@
   }
 }
 
-TEST_F(Redraw, CopyingPixelsThatAreAlreadyThereWritesNothing) {
+TEST_P(Redraw, CopyingPixelsThatAreAlreadyThereWritesNothing) {
   canvas_.Draw(0, 0, &a_);
   canvas_.changes.clear();
   // The same pixels again, through both copies, and a bitmap whose pixels equal it.
@@ -162,7 +225,81 @@
   EXPECT_EQ(canvas_.changes[0], Areas({{7, 12, 8, 13}}));
 }
 
-TEST_F(Redraw, AtAnotherPlaceTheBitmapIsCopiedWhole) {
+TEST_P(Redraw, ABitmapAcrossAnEdgeIsCutOffAtTheCanvas) {
+  struct Case {
+    int x, y;
+    TRect written;  // empty where no part of the bitmap is on the canvas
+  };
+  const Case cases[] = {
+      {-6, -7, {0, 0, W - 6, H - 7}},
+      {W - 6, -7, {W - 6, 0, W, H - 7}},
+      {-6, H - 7, {0, H - 7, W - 6, H}},
+      {W - 6, H - 7, {W - 6, H - 7, W, H}},
+      {-W, 0, {}},
+      {W, 0, {}},
+      {0, -H, {}},
+      {0, H, {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "at " << c.x << "," << c.y);
+    canvas_.Draw(0, 0, &b_);
+    canvas_.changes.clear();
+    canvas_.Draw(c.x, c.y, &a_);
+    canvas_.Draw(c.x, c.y, &a_);  // the second time there is nothing left to write
+    ExpectWritten(c.written);
+    ExpectShown(canvas_, c.written, a_, c.x, c.y, b_);
+  }
+}
+
+TEST_P(Redraw, CopyRectSkipsWhatIsOutsideEitherCanvas) {
+  struct Case {
+    const char* what;
+    TRect dest, src, written;
+  };
+  const Case cases[] = {
+      {"from past the top left", {0, 0, 12, 10}, {-4, -3, 8, 7}, {4, 3, 12, 10}},
+      {"from past the bottom right", {0, 0, 12, 10}, {W - 8, H - 7, W + 4, H + 3}, {0, 0, 8, 7}},
+      {"to past the top left", {-4, -3, 8, 7}, {10, 10, 22, 20}, {0, 0, 8, 7}},
+      {"to past the bottom right",
+       {W - 8, H - 7, W + 4, H + 3},
+       {10, 10, 22, 20},
+       {W - 8, H - 7, W, H}},
+      {"past both", {-4, -3, 8, 7}, {W - 8, H - 7, W + 4, H + 3}, {0, 0, 4, 4}},
+      {"from outside altogether", {0, 0, 12, 10}, {W, 0, W + 12, 10}, {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const int dx = c.dest.Left - c.src.Left, dy = c.dest.Top - c.src.Top;
+    canvas_.Draw(0, 0, &b_);
+    canvas_.changes.clear();
+    canvas_.CopyRect(c.dest, a_.Canvas(), c.src);
+    ExpectWritten(c.written);
+    ExpectShown(canvas_, c.written, a_, dx, dy, b_);
+    // The other way round: what surrounds the canvas on its surface is not copied from.
+    canvas_.Draw(0, 0, &a_);
+    TBitmap taken;
+    Load(taken, 0xA0A0A0);
+    taken.Canvas()->CopyRect(c.dest, &canvas_, c.src);
+    ExpectShown(*taken.Canvas(), c.written, a_, dx, dy, b_);
+  }
+}
+
+TEST_P(Redraw, APartlyHiddenBitmapDrawnAgainReportsWhatChangedInSight) {
+  canvas_.Draw(0, 0, &b_);
+  canvas_.Draw(5, 4, &a_);
+  a_.Canvas()->CopyRect(vcl::Rect(2, 3, 7, 9), b_.Canvas(), vcl::Rect(2, 3, 7, 9));
+  // Past the right and bottom edges of the canvas.
+  a_.Canvas()->CopyRect(vcl::Rect(35, 26, 39, 29), b_.Canvas(), vcl::Rect(35, 26, 39, 29));
+  // Partly beside the bitmap, where nothing is put back.
+  canvas_.CopyRect(vcl::Rect(3, 20, 8, 22), b_.Canvas(), vcl::Rect(3, 20, 8, 22));
+  canvas_.changes.clear();
+  canvas_.Draw(5, 4, &a_);
+  ASSERT_EQ(canvas_.changes.size(), 1u);
+  EXPECT_EQ(canvas_.changes[0], Areas({{7, 7, 12, 13}, {5, 20, 8, 22}}));
+  ExpectShown(canvas_, {5, 4, W, H}, a_, 5, 4, b_);
+}
+
+TEST_P(Redraw, AtAnotherPlaceTheBitmapIsCopiedWhole) {
   canvas_.Draw(0, 0, &a_);
   canvas_.changes.clear();
   canvas_.Draw(5, 4, &a_);
@@ -203,12 +340,18 @@
     }
     return differing;
   }
-  static std::uint32_t& Raw(vcl::TCanvas& c, int x, int y) { return c.Surface()->Row(y)[x]; }
+  // Pixel (x, y) of the canvas, where it lies in the surface.
+  static std::uint32_t& Raw(vcl::TCanvas& c, int x, int y) {
+    const TRect b = c.Bounds();
+    return c.Surface()->Row(b.Top + y)[b.Left + x];
+  }
 
   TBitmap c_, frame_;
 };
 
-TEST_F(Compose, ASteadyFrameCopiesOnlyTheLitAreaAndReportsNothing) {
+INSTANTIATE_TEST_SUITE_P(Canvas, Compose, ::testing::Values(kWhole, kInside));
+
+TEST_P(Compose, ASteadyFrameCopiesOnlyTheLitAreaAndReportsNothing) {
   Frame(true);
   Frame(true);
   canvas_.changes.clear();
@@ -223,7 +366,7 @@
   EXPECT_EQ(Differing(canvas_, a_, b_, kLamp), 1);  // that one pixel
 }
 
-TEST_F(Compose, ChangesBetweenFramesShow) {
+TEST_P(Compose, ChangesBetweenFramesShow) {
   struct Case {
     const char* what;
     std::function<void(Compose&)> between;
@@ -257,7 +400,7 @@
   }
 }
 
-TEST_F(Compose, APutBackBackgroundStaysWhateverHappensToItsPictureOrTheFrame) {
+TEST_P(Compose, APutBackBackgroundStaysWhateverHappensToItsPictureOrTheFrame) {
   struct Case {
     const char* what;
     std::function<void(Compose&, std::unique_ptr<TBitmap>& back)> then;
